When the program asks the game window to close and the close then doesn't happen, for example because another window with unsaved work refuses, the window stays open but its countdown is dead. Returning to it should let the countdown resume, otherwise the player gets unlimited time.

queryClose answers yes, stops countdownTimer_ and sets closing_, which by its own comment keeps the timer off from then on. That assumes a yes is always followed by the window going. In this program the question and the departure are separate steps: when the program ends, each utility window is asked through queryClose and only then told to release, and a window with unsaved work may keep itself open. The game window can therefore agree and still be on screen afterwards.

Take a player with three hits and 40 seconds left who chooses to quit, and suppose another window refuses. When the player returns, activated sets inactive_ to false, reseeds the generator and calls updateCountdownTimer, but closing_ is still true, so the timer stays stopped. With no ticks, the time display probably freezes between hits and the game cannot end by running out of time. With closing_ cleared before that call, the timer starts again. Since ticks read the clock, the seconds spent on the refused quit should count as elapsed.

I want to reset the flag in activated because coming back to the window is the point at which we learn that it stayed. Not setting closing_ in queryClose is no alternative: the flag also makes deactivated return at once during a real close, and that should remain so. A real close must not be undone by a late activation either. release hides the window before it is destroyed, so I clear the flag only if isVisible() is true. A minimised window still counts as visible in Qt, so it is covered too.

The comment in queryClose needs to say that its yes is not final. A test should start a game, score a hit, call queryClose without release, then call activated on the shown window and expect countdownTimer to be active. A second one should release the window, call activated and expect the timer to stay stopped.

@@ -272,6 +272,12 @@
     // Each activation reseeds the shared generator from the current time before the countdown is
     // re-evaluated.
     target::reseedFromTime(services().random, now());
+    // queryClose may have agreed to a close that never followed, because another window kept the
+    // program open. A window that really goes is hidden by release, so one that comes up while
+    // visible is staying, and its countdown may run again. A hidden one keeps the flag: a late
+    // activation must not undo a close that is under way.
+    if (isVisible())
+        closing_ = false;
     updateCountdownTimer();
 }
 
@@ -290,8 +296,10 @@
 
 bool TargetGameWindow::queryClose()
 {
-    // closing_ keeps the timer off and makes a later deactivated return at once; closing is never
-    // refused here.
+    // closing_ keeps the timer off and makes a later deactivated return at once. Closing is never
+    // refused here, but this answer is not the last word: when the whole program is asked to end,
+    // another window may still refuse, and then this one stays open. activated clears closing_ in
+    // that case.
     closing_ = true;
     countdownTimer_->stop();
     services().sounds.sweep(SoundGate::Midi, Sweep::Full);
